The run report is meant for long sessions, but its tests barely cover one. When the game scene is loaded again, nothing checks which stages each run lists in the continue case, that an ended run keeps its end after a later load, or that the allocation warm-up starts over. Nothing checks more slow frames than the report can name, or that the same seed gives the same runs twice. The contact ending is checked by cause but not by frame. Please cover these cases, and have the tests that drive the engine themselves share one setup and frame loop.

The report is built by looking at the game after each frame, so most of what can go wrong in it concerns order: which run a stage belongs to, which frame ends a run, which frames count as warm-up. A session with a single load of the game scene hardly exercises any of that. The checks I want all deal with a second or third load, a list that fills up, or a second session, because that is where state can leak from one run into another.

`EachLoadOfTheGameSceneIsOneRunOfTheReport` already has the right situation. It plays ten frames, reloads the scene in continue mode, plays five more, loses the run and plays another five. At the end it checks the second run's score, difficulty and end frame, but it says nothing about the stages of either run. A report that gave the second run the first run's intro as well would still pass there.

The expected stages follow from the frame numbers. The launch scene leads to the game scene in frame 1, so the first run should list only the intro, at frame 1. The reload happens in frame 11, so the second run should list only the continue stage, at frame 11. If the stages leaked from one run to the next, the second list would hold two entries and the size check would catch it.

The same test is also the natural place for a third load. After twenty frames the second run is lost and its end is frame 16. I ask for a restart and play four more frames, so the load falls in frame 21 and the last observed frame is 24. The ends of the first two runs must equal what they were in the earlier JSON, and the third must show cause "none", end frame 24 and an intro at frame 21.

I compare only the ends of the two earlier runs, not their whole entries. The score and difficulty of a lost run probably come from the global state at each observation, and I do not want this case to fix how long the report goes on reading them. The end is what a reader of the file relies on, and it must not move once the loss has been seen.

The warm-up needs a similar treatment. `RunReport` documents `kWarmupFrames` as counted from a load of the game scene, with the load itself included. Feeding frames by hand without ever loading a scene can only show a warm-up that starts at frame 0. If the report never moved that starting point, a reload in the middle of a session would put its loading allocations into the steady figure.

For that case I play seventy frames, which puts frame 70 beyond the warm-up of the load in frame 1, and feed it with 6 allocations, 4 of them from drawing. Then I reload, which happens in frame 71, and feed frames 71, 72 and 130 with 900 allocations each. The means must stay at 6 and 4. A report that kept measuring from the first load would count all three and give 2,706 divided by 4, or 676.5, for the total.

Frame 132 is then fed with no allocations, and the means must fall to 3 and 2. That second half matters, because a report that simply stopped counting after a reload would pass the first half. I leave out frame 131, which is exactly `kWarmupFrames` after the load: the documented wording leaves its side of the boundary a little open, and I would rather pin only what is clearly promised.

The list of slow frames has a fixed room of sixteen numbers in `RunReport`, so it must stop there while the count goes on. Forty frames with every even one slow give twenty slow frames. The count should be 20 and the list should run from 2 to 32. I make each slow frame 1 us per frame number dearer than 21,000, so that frame 40 is the longest at 21,040 us, and `maxFrame` must still name it although the list stopped earlier.

Repeatability is the other thing the tests lean on without saying so. The last test fixes the seed because the stages drawn depend on random numbers, and its comment says as much. I add a case that plays 1500 frames with the built-in player, opens a fresh engine, plays the same again and compares the run lists. It also requires more than one stage in the first run, so that two identical menus cannot satisfy it.

For that comparison the save has to be written anew before each session, since the first one may well have stored a best score in the folder. The helper that opens the engine does this after the old engine is gone, because `Open` resets it before building the new one. I compare only the runs, because the frame costs are measured times and would differ from one session to the next if they were fed in.

The contact ending can be checked more sharply with the numbers already there. The second run of that test starts in frame 1503 and forty frames are played, which reaches frame 1542. The contact and `SetGameOver` come between frames, so the loss first shows in frame 1543. At present a report that dated this ending at the last observed frame, 1545, would pass, because only the cause is compared.

All these cases need the same beginning: open the engine with the assets, register the scenes, write the accepted save, load the launch scene and observe once at frame 0. Two tests already spell that out, each with its own loop of frame and observation. Copying it twice more would invite a version that observes in the wrong order, so I put it in the fixture as `OpenObserved` and `PlayObserved`, and keep a short `frames` lambda in the two existing tests so their bodies read as before.

The two existing setups differ in one respect, the explicit seed. Seeding with 1 in the shared helper should not alter the test that had none, because 1 is the default of `EngineConfig` and `Open` leaves it alone. The built-in player is passed as a pointer that may be null, and when given it acts before the engine's frame, the order the last test depends on. I considered going through `Run` instead, but these cases change the game between frames and feed the report by hand, and `Run` returns only the finished JSON.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a window and checks the report made of it, and also feeds a report by
  * hand to check its figures. The whole-game tests go through Run, which builds a GameRun on the
- * fixture's folder, steps it and returns the JSON. The others drive the engine themselves and call
- * ObserveGame after each frame, since the report learns of runs, stages and endings by looking at
- * the state a frame leaves. Frame numbers in the expectations follow from that order: a change
+ * fixture's folder, steps it and returns the JSON. The others drive the engine themselves, with
+ * OpenObserved and PlayObserved: these call ObserveGame once before the first frame and then after
+ * each frame, since the report learns of runs, stages and endings by looking at the state a frame
+ * leaves. Frame numbers in the expectations follow from that order: a change
  * made between frames shows in the next one.
  */
 #include "CoreFixture.h"
@@ -46,6 +47,29 @@
     run.StepTo(120);
     return run.Report();
   }
+
+  // Opens a fresh engine on the launch scene, with a save that leads straight on to the game. The
+  // stages drawn and the play that follows depend on random numbers, so the seed is fixed before
+  // the first scene is loaded.
+  void OpenObserved(RunReport& report) {
+    Open(1280, 720, DB_ASSETS_DIR);
+    RegisterScenes(engine());
+    engine().random.Seed(1);
+    testsupport::WriteAcceptedSave(root_);
+    engine().LoadSceneNow("LaunchScene");
+    // Observed once before any frame, so the report starts from the state the launch scene left.
+    report.ObserveGame(0);
+  }
+
+  // The order matters: the player, if there is one, acts first, the engine then runs the frame, and
+  // the report looks at the outcome.
+  void PlayObserved(RunReport& report, int n, AutoPlayer* joueur = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      if (joueur) joueur->BeforeFrame();
+      engine().Frame();
+      report.ObserveGame(engine().time.frameCount);
+    }
+  }
 };
 
 TEST_F(HeadlessRunTest, ACorruptSaveStartsTheGameFromScratch) {
@@ -92,19 +116,9 @@
 }
 
 TEST_F(HeadlessRunTest, EachLoadOfTheGameSceneIsOneRunOfTheReport) {
-  Open(1280, 720, DB_ASSETS_DIR);
-  RegisterScenes(engine());
-  testsupport::WriteAcceptedSave(root_);
-  RunReport report;
-  engine().LoadSceneNow("LaunchScene");
-  // Observed once before any frame, so the report starts from the state the launch scene left.
-  report.ObserveGame(0);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      engine().Frame();
-      report.ObserveGame(engine().time.frameCount);
-    }
-  };
+  RunReport report;
+  OpenObserved(report);
+  auto frames = [&](int n) { PlayObserved(report, n); };
   // Frames 1 to 10 belong to the first run. The reload asked for below happens in frame 11, which
   // is why that run ends at 11.
   frames(10);
@@ -130,6 +144,28 @@
   EXPECT_EQ(second.at("score"), 120);
   EXPECT_EQ(second.at("difficulty"), 3);
   EXPECT_EQ(second.at("end").at("frame"), 16) << "a lost run ends on the first frame that shows the loss";
+  // Each run lists the stage of its own load only, from the frame in which that load happened.
+  ASSERT_EQ(first.at("stages").size(), 1u) << first.dump();
+  EXPECT_EQ(first["stages"][0].at("name"), "intro");
+  EXPECT_EQ(first["stages"][0].at("frame"), 1);
+  ASSERT_EQ(second.at("stages").size(), 1u) << second.dump();
+  EXPECT_EQ(second["stages"][0].at("name"), "continue");
+  EXPECT_EQ(second["stages"][0].at("frame"), 11);
+
+  // A third load, in frame 21, opens a run of its own and leaves the ends of the others alone.
+  Variables::instance->ChangeEcran("Restart");
+  engine().LoadScene("GameScene");
+  frames(4);
+  const nlohmann::ordered_json later = report.ToJson(engine().time.frameCount, 1, 1280, 720);
+  ASSERT_EQ(later.at("runs").size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(later["runs"][i].at("end"), j["runs"][i].at("end")) << i;
+  const auto& third = later["runs"][2];
+  EXPECT_EQ(third.at("end").at("cause"), "none");
+  EXPECT_EQ(third.at("end").at("frame"), 24);
+  ASSERT_EQ(third.at("stages").size(), 1u) << third.dump();
+  EXPECT_EQ(third["stages"][0].at("name"), "intro");
+  EXPECT_EQ(third["stages"][0].at("frame"), 21);
 }
 
 // The costs are counted in fixed buckets so a long run keeps fixed memory; the figures must
@@ -158,6 +194,49 @@
   // A single frame of 0.05 us is expected to read as 0.1 us, which pins down what the lowest costs
   // are reported as.
   EXPECT_NEAR(quick.ToJson(1, 1, 1280, 720).at("frameCost").at("simP99Us").get<double>(), 0.1, 1e-9);
+}
+
+// The report has room for sixteen numbers of slow frames; the count and the longest frame must not
+// stop with that list.
+TEST_F(HeadlessRunTest, TheFirstSixteenSlowFramesAreNamedAndTheRestStillCounted) {
+  RunReport report;
+  std::vector<int> named;
+  // Every second frame is slow, and each slow one is a little dearer than the one before: twenty
+  // slow frames, the longest of them the last.
+  for (int frame = 1; frame <= 40; ++frame) {
+    const bool slow = frame % 2 == 0;
+    report.AddFrame(frame, slow ? 21000.0 + frame : 100.0, 0.0, 0, false);
+    if (slow && named.size() < 16) named.push_back(frame);
+  }
+  const auto cost = report.ToJson(40, 1, 1280, 720).at("frameCost");
+  EXPECT_EQ(cost.at("framesOver20ms").get<int>(), 20) << cost;
+  EXPECT_EQ(cost.at("framesOver20msFirst").get<std::vector<int>>(), named) << cost;
+  EXPECT_EQ(cost.at("maxFrame").get<int>(), 40) << cost;
+  EXPECT_DOUBLE_EQ(cost.at("maxFrameUs").get<double>(), 21040.0) << cost;
+}
+
+// Loading the scene allocates a great deal, so the warm-up counts from the latest load and not from
+// the start of the process.
+TEST_F(HeadlessRunTest, EachLoadOfTheGameSceneStartsAWarmUpOfItsOwn) {
+  RunReport report;
+  OpenObserved(report);
+  // The first load is in frame 1, so its warm-up is over by the last of these frames.
+  PlayObserved(report, RunReport::kWarmupFrames + 10);
+  report.AddFrame(engine().time.frameCount, 10.0, 10.0, 6, true, 4);
+  Variables::instance->ChangeEcran("Restart");
+  engine().LoadScene("GameScene");
+  PlayObserved(report, 1);
+  const int load = engine().time.frameCount;
+  for (const int frame : {load, load + 1, load + RunReport::kWarmupFrames - 1})
+    report.AddFrame(frame, 10.0, 10.0, 900, true, 800);
+  const auto warm = report.ToJson(load, 1, 1280, 720).at("frameCost");
+  EXPECT_DOUBLE_EQ(warm.at("heapAllocsPerFrame").get<double>(), 6.0) << warm;
+  EXPECT_DOUBLE_EQ(warm.at("drawHeapAllocsPerFrame").get<double>(), 4.0) << warm;
+  // Past the second warm-up the frames count again.
+  report.AddFrame(load + RunReport::kWarmupFrames + 1, 10.0, 10.0, 0, true, 0);
+  const auto steady = report.ToJson(load, 1, 1280, 720).at("frameCost");
+  EXPECT_DOUBLE_EQ(steady.at("heapAllocsPerFrame").get<double>(), 3.0) << steady;
+  EXPECT_DOUBLE_EQ(steady.at("drawHeapAllocsPerFrame").get<double>(), 2.0) << steady;
 }
 
 // The longest frame is the sum of its two parts, not the largest of either; a frame at exactly
@@ -196,25 +275,10 @@
 }
 
 TEST_F(HeadlessRunTest, TheReportListsEveryStagePlayedInOrderAndHowTheRunEnded) {
-  Open(1280, 720, DB_ASSETS_DIR);
-  RegisterScenes(engine());
-  // The stages drawn and the play that follows depend on random numbers, so the seed is fixed
-  // before the first scene is loaded.
-  engine().random.Seed(1);
   RunReport report;
   AutoPlayer joueur;
-  testsupport::WriteAcceptedSave(root_);
-  engine().LoadSceneNow("LaunchScene");
-  report.ObserveGame(0);
-  // The order matters: the player acts first, the engine then runs the frame, and the report looks
-  // at the outcome.
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      joueur.BeforeFrame();
-      engine().Frame();
-      report.ObserveGame(engine().time.frameCount);
-    }
-  };
+  OpenObserved(report);
+  auto frames = [&](int n) { PlayObserved(report, n, &joueur); };
   frames(1500);
   // Whatever the built-in player managed, the run ends by a fall: dropped below the platforms.
   if (!GameController::instance->gameOver) GestionScreensScript::instance->persoScript->Active(-20.0f);
@@ -268,6 +332,26 @@
   // The first run took 1500 + 2 frames, so the reload and the new intro fall in frame 1503.
   EXPECT_EQ(second["stages"][0].at("frame"), 1503);
   EXPECT_EQ(second.at("end").at("cause"), "contact");
+  // Its forty frames end with 1542, and the contact comes before the next one.
+  EXPECT_EQ(second.at("end").at("frame"), 1543);
+}
+
+// The frame numbers and stages expected above hold only because a seeded run repeats itself.
+TEST_F(HeadlessRunTest, TheSameSeedGivesTheSameRunsInANewEngine) {
+  auto play = [&] {
+    RunReport report;
+    AutoPlayer joueur;
+    // Writes the save anew as well, so the second session does not start from the first one's.
+    OpenObserved(report);
+    PlayObserved(report, 1500, &joueur);
+    return report.ToJson(engine().time.frameCount, 1, 1280, 720).at("runs");
+  };
+  const nlohmann::ordered_json once = play();
+  const nlohmann::ordered_json again = play();
+  ASSERT_FALSE(once.empty());
+  // Two sessions that never left the intro would agree without drawing a stage.
+  ASSERT_GE(once[0].at("stages").size(), 2u) << once.dump();
+  EXPECT_EQ(once, again);
 }
 
 }  // namespace
